The lock tests follow file choices that succeed. The dialog helper can only accept, so no test shows what happens when a user cancels the create, open, CSV import or CSV export dialog. Nor does a test show that a good recent entry still opens after a missing one has brought up the error page, or where the notebook dialogs start when the last notebook's folder is gone. Please cover these cases. Also have the tests that open a protected notebook confirm that the password box and button are really shown, so users are never stranded.

The file-dialog helper in this fixture does two jobs in one call. ChooseFile waits for the dialog, types a path into it, waits until the dialog resolves that path, and then invokes accept. A test that uses it can therefore only say yes to a dialog. Cancelling is just as ordinary an action, and the helper gives no way to express it.

That matters because the dialogs do not block. The drawer's create and open calls return while the dialog is still up, and the chosen file is handled once the dialog is accepted. A handler connected to the wrong signal, such as one that fires whenever the dialog finishes, would act on an abandoned choice too. Tests that always accept would pass with that mistake in place.

The second weakness is how the password page is recognised. After the open dialog is accepted for other.kvdbx, the test checks that the page is PageInputPwd and that the tip reads "other". The same page also serves as the error page for a recent entry whose file is gone, and in that state it probably hides the box and the button. The page index and the tip on their own cannot tell whether the page is ready to take a password.

I split the helper at the point where the user makes the decision. NameFile keeps the waiting, the typing and the check that the dialog resolved the path. ChooseFile calls it and then accepts, while CancelFile calls it and then rejects. Both answers thus start from a dialog that holds the same resolved file, which makes a cancellation test stronger than one that dismisses an empty dialog.

I could have added a separate cancel helper that only finds the dialog and rejects it. That would be shorter, but a handler that wrongly acts on a rejected dialog might find no usable file in it and do nothing, so the test would pass by luck. A boolean parameter on ChooseFile is the other option, but a call ending in a bare false reads poorly next to the other helpers.

NameFile stays a void function because its ASSERT macros need that. A fatal failure inside it returns only from NameFile, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that never appears would leave the caller going on to a null pointer, and the useful failure message would be followed by a crash. The callers look the dialog up again by its object name, which is how NameFile finds it.

Rejecting needs no detour through the meta-object. The accept call goes through invokeMethod because accept is protected in QFileDialog, whereas reject is a public slot inherited from QDialog. After rejecting, CancelFile waits until no dialog of that name is left. The notebook dialogs are deleted when they close, and the CSV dialogs are probably handled the same way, since tests can look them up by name more than once.

For the page itself I add ExpectPasswordAskedFor, which checks the page, the visibility of EditInputPassword and Button1, and the tip. The first test and the drawer test both use it. Neither loses a check: the first test still asserts the page before it and still checks the echo mode after it, and both now also cover the button. Take other.kvdbx with a box left hidden: the present two checks on the page and the tip both hold, while the new helper fails on the hidden box.

The recovery test goes from the error page to a good file twice. A missing path makes OpenRecentFile return false and leaves the window on PageInputPwd. A notebook without a password then has to reach PageHome, with its own path in the configuration. After a second visit to the error page, the protected found.kvdbx has to ask for its password with the tip "found", and kMaster has to open it.

In that second half I also check that the title no longer reads as the failure. I compare it with the localised "Failed to open database" and expect a difference, and I do not pin the exact title. The point is that the error state does not linger, and the exact wording of the asking state is a separate matter. Going through Text keeps the comparison valid in whatever language the window runs.

For the drawer dialogs, the cancellation test records the open notebook's path and the last notebook path first. It names abandoned.kvdbx in the create dialog and cancels, and that file must not exist afterwards. It then names an existing protected notebook in the open dialog and cancels, and the window must still be on PageHome with the first notebook available. The open case uses a real file so that the dialog holds a choice it could have acted on.

The starting folder has a documented fallback: the last notebook's folder if it exists, otherwise the data folder. The test creates a notebook in a folder named moved, makes it the last one through RememberNotebook, and checks that InitialFolder returns that folder. It then removes the folder and expects KvGlobal::AppDataDir(). The window never opens that notebook, so removing its folder does not pull an open database away from the window at shutdown.

The CSV test uses a file with one record, "lone note". Under the present helper the only possible outcome is an import. With CancelFile, the headers table must hold 0 rows and the strip must not announce imported items. Choosing the same file afterwards must give 1 row and a strip ending in " : 1". This second step is what makes the first one meaningful, because it proves that the file was importable and that only the cancellation kept it out. Export is then cancelled with out.csv named, and that file must not appear.

I leave out a check of which page is shown after a cancelled CSV dialog, because nothing I rely on here states it, and the test simply goes to PageOpenedDb before each button. The tests should pin down that an unanswered or failed choice changes no notebook and blocks no later one. No program code has to change for this, and existing callers of ChooseFile keep the same name, arguments and behaviour.

@@ -65,8 +65,18 @@
         QTest::keyClick(Edit(QStringLiteral("EditInputPassword")), Qt::Key_Return);
         Settle();
     }
-    // Waits for a file dialog by name, chooses path in it and accepts it.
-    void ChooseFile(const QString& dialogName, const QString& path) {
+    // The password page ready to take a notebook's password, with the file's base name as the tip.
+    // The error page is the same page without the box and the button, so the page index alone does
+    // not tell the two apart.
+    void ExpectPasswordAskedFor(const QString& baseName) {
+        EXPECT_EQ(Page(), PageInputPwd);
+        EXPECT_FALSE(Edit(QStringLiteral("EditInputPassword"))->isHidden());
+        EXPECT_FALSE(Find<QPushButton>(QStringLiteral("Button1"))->isHidden());
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelInputPasswordTip"))->text(), baseName);
+    }
+    // Waits for a file dialog by name and enters path in it, leaving the dialog open for the
+    // caller to accept or cancel.
+    void NameFile(const QString& dialogName, const QString& path) {
         // The dialog can appear after the triggering call returns, so it is polled for by name
         // instead of looked up once.
         QFileDialog* dialog = nullptr;
@@ -83,7 +93,19 @@
         // the intended file; on a mismatch the message shows the path it picked.
         ASSERT_TRUE(WaitFor([&] { return dialog->selectedFiles().value(0) == path; }))
             << dialog->selectedFiles().value(0).toStdString();
-        QMetaObject::invokeMethod(dialog, "accept");  // protected in QFileDialog, a slot all the same
+    }
+    // Enters path in the dialog and then cancels it, as a user who changes their mind.
+    void CancelFile(const QString& dialogName, const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(NameFile(dialogName, path));
+        Find<QFileDialog>(dialogName)->reject();
+        Settle();
+        EXPECT_TRUE(WaitFor([&] { return Find<QFileDialog>(dialogName) == nullptr; })) << dialogName.toStdString();
+    }
+    // Enters path in the dialog and accepts it.
+    void ChooseFile(const QString& dialogName, const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(NameFile(dialogName, path));
+        // accept is protected in QFileDialog, a slot all the same.
+        QMetaObject::invokeMethod(Find<QFileDialog>(dialogName), "accept");
         // Lets the accepted dialog's handler create, open or import before the caller's checks
         // run.
         Settle();
@@ -131,9 +153,8 @@
     // A protected notebook opens on a masked password box. The tip is the file name without its
     // extension ("locked" for locked.kvdbx), and there is no back button.
     ASSERT_EQ(Page(), PageInputPwd);
-    EXPECT_FALSE(Edit(QStringLiteral("EditInputPassword"))->isHidden());
+    ExpectPasswordAskedFor(QStringLiteral("locked"));
     EXPECT_EQ(Edit(QStringLiteral("EditInputPassword"))->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelInputPasswordTip"))->text(), QStringLiteral("locked"));
     EXPECT_TRUE(Find<QToolButton>(QStringLiteral("toolInputPwdBack"))->isHidden());
 
     // A wrong password keeps the typed text and leaves the configuration unavailable, so the
@@ -253,8 +274,7 @@
     // only kMaster opens it.
     flow.OpenDbClick();
     ChooseFile(QStringLiteral("DialogOpenDb"), locked);
-    EXPECT_EQ(Page(), PageInputPwd);
-    EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelInputPasswordTip"))->text(), QStringLiteral("other"));
+    ExpectPasswordAskedFor(QStringLiteral("other"));
     EnterPassword(kMaster);
     EXPECT_EQ(Page(), PageHome);
     EXPECT_EQ(Db().Config().GetPath(), locked);
@@ -273,6 +293,74 @@
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("Button1"))->isHidden());
     EXPECT_TRUE(Edit(QStringLiteral("EditInputPassword"))->isHidden());
     EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelInputPasswordTip"))->text(), gone);
+}
+
+TEST_F(LockFixture, GoodRecentEntriesStillOpenAfterTheErrorPage) {
+    StartPlain();
+    const QString gone = _dir.filePath(QStringLiteral("gone.kvdbx"));
+    const QString plain = _dir.filePath(QStringLiteral("plain.kvdbx"));
+    const QString locked = _dir.filePath(QStringLiteral("found.kvdbx"));
+    ASSERT_EQ(MakeNotebook(plain), KVR_SUCCESS);
+    ASSERT_EQ(MakeNotebook(locked, kMaster), KVR_SUCCESS);
+
+    // A notebook without a password leaves the error page for the home page at once.
+    EXPECT_FALSE(Window().OpenRecentFile(gone));
+    Settle();
+    ASSERT_EQ(Page(), PageInputPwd);
+    EXPECT_TRUE(Window().OpenRecentFile(plain));
+    Settle();
+    EXPECT_EQ(Page(), PageHome);
+    EXPECT_EQ(Db().Config().GetPath(), plain);
+
+    // A protected one stays on the same page, which must turn from the error back to asking.
+    EXPECT_FALSE(Window().OpenRecentFile(gone));
+    Settle();
+    EXPECT_TRUE(Window().OpenRecentFile(locked));
+    Settle();
+    ExpectPasswordAskedFor(QStringLiteral("found"));
+    EXPECT_NE(Find<QLabel>(QStringLiteral("LabelInputTitle"))->text(), Text(QStringLiteral("Failed to open database")));
+    EnterPassword(kMaster);
+    EXPECT_EQ(Page(), PageHome);
+    EXPECT_EQ(Db().Config().GetPath(), locked);
+}
+
+TEST_F(LockFixture, CancelledDrawerDialogsLeaveTheOpenNotebookAlone) {
+    StartPlain();
+    KvNotebookFlow flow(Window());
+    const QString open = Db().Config().GetPath();
+    const QString last = Window().LastNotebookPath();
+
+    const QString abandoned = _dir.filePath(QStringLiteral("abandoned.kvdbx"));
+    flow.CreateDbClick();
+    CancelFile(QStringLiteral("DialogCreateDb"), abandoned);
+    EXPECT_FALSE(QFile::exists(abandoned));
+
+    // An existing file, so the dialog holds a choice that accepting would have opened.
+    const QString other = _dir.filePath(QStringLiteral("other.kvdbx"));
+    ASSERT_EQ(MakeNotebook(other, kMaster), KVR_SUCCESS);
+    flow.OpenDbClick();
+    CancelFile(QStringLiteral("DialogOpenDb"), other);
+
+    EXPECT_EQ(Page(), PageHome);
+    EXPECT_TRUE(Db().Config().IsAvailable());
+    EXPECT_EQ(Db().Config().GetPath(), open);
+    EXPECT_EQ(Window().LastNotebookPath(), last);
+}
+
+TEST_F(LockFixture, InitialFolderFallsBackToTheDataFolderWhenTheLastOneIsGone) {
+    StartPlain();
+    KvNotebookFlow flow(Window());
+    const QString folder = _dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/notes.kvdbx");
+    ASSERT_EQ(MakeNotebook(path), KVR_SUCCESS);
+    // Only remembered, not opened, so its folder can go while the window runs.
+    Window().RememberNotebook(path);
+    ASSERT_EQ(Window().LastNotebookPath(), path);
+    EXPECT_EQ(flow.InitialFolder(), folder);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(flow.InitialFolder(), KvGlobal::AppDataDir());
 }
 
 TEST_F(LockFixture, CreatingAMasterPasswordRefusesMismatchAndEmptyThenAsksForItAtTheNextStart) {
@@ -526,6 +614,34 @@
     EXPECT_EQ(Program().Storage().FDMemTableHeaders->RecordCount(), 0);
 }
 
+TEST_F(LockFixture, CancelledCsvDialogsImportAndExportNothing) {
+    StartPlain();
+    const QString source = _dir.filePath(QStringLiteral("one.csv"));
+    ASSERT_TRUE(KvTestFiles::Write(
+        source, QByteArray("kivero,version:22, 1 items\n"
+                           "created time,title,url,favorited,mask,tip,login,password,content,tags\n"
+                           "\"1700000000\",\"lone note\",\"\",\"0\",\"\",\"\",\"\",\"\",\"lone note\",\"\"\n")));
+    ClearStrip();
+    Window().GoToPage(PageOpenedDb);
+    Click(QStringLiteral("ButtonImportCsv"));
+    CancelFile(QStringLiteral("DialogImportCsv"), source);
+    EXPECT_FALSE(StripSays(QStringLiteral("Import items"))) << Strip().toStdString();
+    EXPECT_EQ(Program().Storage().FDMemTableHeaders->RecordCount(), 0);
+
+    // The same file imports once accepted, so only the cancelling kept it out.
+    Window().GoToPage(PageOpenedDb);
+    Click(QStringLiteral("ButtonImportCsv"));
+    ChooseFile(QStringLiteral("DialogImportCsv"), source);
+    EXPECT_EQ(Strip(), Text(QStringLiteral("Import items")) + QStringLiteral(" : 1"));
+    EXPECT_EQ(Program().Storage().FDMemTableHeaders->RecordCount(), 1);
+
+    const QString out = _dir.filePath(QStringLiteral("out.csv"));
+    Window().GoToPage(PageOpenedDb);
+    Click(QStringLiteral("ButtonExportCsv"));
+    CancelFile(QStringLiteral("DialogExportCsv"), out);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 // Another manager's export, chosen by the file type of the import dialog:
 // its records arrive whole; a broken one is refused with its line and adds
 // nothing.
